While an upscaling run is going on, every progress report from the transcoder is queued separately for the GUI thread. When the window is busy, outdated figures pile up and each is then played back to the observers, just when that thread has the least time to spare. Observers should get the newest figures once the GUI thread is free, without the outdated ones in between and without repeats of a report identical to the one before it. The last progress of a run must still arrive before its result, and the first report of every run must still get through.

The total progress callback runs on the transcoder's own thread and does the same work for every call. It wraps `percent` and `remainingSeconds` in a function, hands that function to `forwarder`, and the GUI thread later calls `OnUpscalingProgress` on the observers with exactly those two numbers. Nothing compares a report with the one before it or looks at whether an earlier one is still waiting. This is the only part of a run's communication that repeats for as long as the run lasts, since starting and finishing happen once each, so it is the path worth making cheaper.

The cost shows when the GUI thread falls behind. Suppose it is busy while the transcoder reports (10, 50), (11, 48) and (12, 45), written as percent and remaining seconds. Today three functions are queued, and once the event loop runs again the observers are notified three times in a row. The first two notifications describe a state that has already passed, yet each probably makes the window update its progress display. How often the transcoder reports still has to be checked, but this controller should not depend on that rate being low.

Progress is a state rather than a sequence of events, so only the newest value matters. I want a small holder shared by the two threads, `LatestProgress`, with the last reported figures and a flag saying that a delivery is already on its way. `Put` stores a new value and returns true only if a delivery has to be forwarded. `Take` runs on the GUI thread, clears the flag and returns whatever is newest at that moment. In the example above, (10, 50) causes one forwarded function, the next two reports only replace the stored value, and the observers get a single call with (12, 45).

The same holder can drop repeats cheaply. If the transcoder reports (12, 45) twice in succession, the observers are notified twice today with equal values. With the comparison in `Put`, the second report ends on the transcoder's thread. The stored value has to be optional for this, because a default `Progress` is 0 percent with -1 remaining seconds. A first report with those very figures would otherwise look like a repeat and be lost.

I considered limiting reports by time instead, for example one per fixed interval. That needs an arbitrary constant, it delays figures even when the GUI thread is idle, and it needs extra handling so that the last report is not swallowed. Letting the GUI thread's own pace decide avoids all three: an idle thread still gets each changed report promptly, and a busy one gets fewer.

The order relative to the result needs care. The transcoder delivers its callbacks one at a time and in order, and the forwarder runs functions in the order they were handed over. Any delivery that carries the final figures is therefore queued before the function that calls `Finish`. The lock covers the race between the threads: if `Put` comes before `Take`, that delivery picks up the new value, and if it comes after, the flag is already clear and a new function is forwarded. No changed figure can be left behind without a delivery. `Take` returns a copy, so the lock is not held while observers run, and a slow observer cannot block the transcoder's thread through it.

The holder must belong to one run. The result callback sets `running` to false before `Finish` reaches the GUI thread, so a new run could probably begin while functions of the old one are still waiting. With a holder shared by all runs, an old delivery could then show the new run's figures ahead of the old run's result, or the new run's first report could be dropped as a repeat. Creating it in `Start` and letting both lambdas share ownership removes that risk and also keeps it alive for as long as a queued function needs it.

A test should hold back the GUI event loop while several different reports come in, then let it run and expect one progress call with the last figures, followed by the result. It should also send two equal reports and expect one call, send a first report of 0 percent and -1 seconds and expect it to arrive, and start a second run whose first report equals the previous run's last one. With an event loop that keeps up, changed figures should arrive as they do today.

@@ -1,6 +1,7 @@
 #include "Features/AIUpscaling/Adapters/AIUpscalingController.h"
 
 #include "Features/AIUpscaling/Entities/IItem.h"
+#include "Utils/Progress.h"
 #include "base/FilePath/FileHelpers.h"
 #include "media/FormatConfig/ImplNames.h"
 #include "media/OstrelCore/DataItem.h"
@@ -14,6 +15,8 @@
 #include <glog/logging.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace Zelmar {
 namespace Ostrel {
@@ -27,6 +30,38 @@
 
 // The settings sit under no owner: the tool is the only one to put a resizer on its item.
 const std::string NoOwner;
+
+// The newest progress of one run on its way from the transcoder's thread to the GUI thread. At most
+// one delivery waits at a time; figures that arrive meanwhile replace those it will carry.
+class LatestProgress {
+public:
+    // True when a delivery has to be forwarded: the figures are new and none is waiting yet.
+    bool Put(const Zelmar::Progress& progress)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_latest == progress) {
+            return false;
+        }
+        m_latest = progress;
+        const bool wasWaiting = m_deliveryWaiting;
+        m_deliveryWaiting = true;
+        return !wasWaiting;
+    }
+
+    // Called by the delivery that Put asked for, so there is always a value.
+    Zelmar::Progress Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deliveryWaiting = false;
+        return *m_latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Empty until the first report, which is therefore never taken for a repeat.
+    std::optional<Zelmar::Progress> m_latest;
+    bool m_deliveryWaiting = false;
+};
 
 std::vector<Proc::SettingsEditStreamPtr> VideoStreamsOf(Entities::IItem& item)
 {
@@ -71,9 +106,14 @@
                 forwarder.Forward(
                     [this, runItem, destinationExisted, aborted]() { Finish(*runItem, destinationExisted, aborted); });
             });
-            transcoder.SetTotalProgressCallback([this](int percent, int remainingSeconds) {
-                forwarder.Forward([this, percent, remainingSeconds]() {
-                    owner->Notify(&Observer::OnUpscalingProgress, Zelmar::Progress { percent, 0, remainingSeconds });
+            // One for each run: a late delivery of this run must not carry the figures of the next.
+            const auto latestProgress = std::make_shared<LatestProgress>();
+            transcoder.SetTotalProgressCallback([this, latestProgress](int percent, int remainingSeconds) {
+                if (!latestProgress->Put(Zelmar::Progress { percent, 0, remainingSeconds })) {
+                    return;
+                }
+                forwarder.Forward([this, latestProgress]() {
+                    owner->Notify(&Observer::OnUpscalingProgress, latestProgress->Take());
                 });
             });
             transcoder.Start({ runItem });
